When a navigation check on the chosen cell fails, its message is nearly unreadable. It gives bare cell indexes and at most a virtual-key number such as 38. The arrow table never says which cell the move started from, and the page-key table leaves out the grid height that decides the result. Please make these checks report the key by name, the starting cell, the grid height, the chosen cell and the expected cell, with each cell's bounds. The expectations must stay exactly as strict, and the message wording should have a test of its own.

The checks on the chosen cell all follow one pattern: `Choose` turns the pointer from `ChooseNavCell` into an index, and `EXPECT_EQ` compares that index with a number. This decides correctly whether a move is right, but a failure says little about what happened. An index only means something to a reader who replays the setup of the test and counts the cells in order, and a key printed as an integer has to be looked up among the virtual-key codes.

The extra text streamed after the comparisons does not close the gap. The arrow table appends only `c.key`. A failing case for `NavLeft` therefore prints 37 whether it started from `topMiddle` or from `cells_[0]`, although the two expect different results. The page-key table appends `c.from` and `c.key` but not `c.height`, even though the height bounds how far Page Up and Page Down may jump. The checks on sideways moves stream nothing at all.

The case `{2, NavPageDown, 40, 3}` shows this well. If it chose some cell other than 3, the present output would be the two differing integers followed by `2 34`. The reader would not learn that the reach was 40, which is the whole point of that row. With the new check, the same failure reads as Page Down from cell 2 at grid height 40, followed by the chosen cell and the expected cell 3, each with its bounds.

I put this into a fixture method, `Moves`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter to call, but every failure would then point at the helper's own line instead of the test that made the call. Streaming a longer description after each existing `EXPECT_EQ` would keep the location, but the chosen cell would still appear only as an index, and every call would have to repeat its arguments.

For the cells I derive the description from data the fixture already holds: the index in `cells_` and the `Bounds` of that cell. The alternative is a text handed in as each cell is made and kept in a second vector beside `cells_`. That would add a parallel list to maintain and change every call that creates a cell. The index has to stay in the text because one test places two cells with identical bounds, so bounds alone would not tell them apart. For -1 the text is simply "no cell".

Describing the starting cell needs its index too, and the search loop for that already sits inside `Choose`. I move the loop into `IndexOf`, so `Choose` becomes a single call to it and still returns the same index, or -1 when nothing is chosen. Its signature and its default height of 1000 stay as they are, so a test that calls `Choose` only for the angles it writes is not affected.

The key codes run without gaps from `NavPageUp` (33) to `NavDown` (40), so `KeyName` can index a table of eight texts by `key - NavPageUp`. The order has to follow the codes: Page Up, Page Down, End, Home, Left, Up, Right, Down. `IsNavKey` guards the lookup, and any other value is printed as "key" with its number, so a mistyped key in a future case cannot read past the table.

Strictness does not change. `Moves` succeeds only when the chosen index equals the expected one, which is the same comparison the tests make today, and each expected number and each height is passed through as it stands. The loop over all keys in the shared-centre test keeps expecting -1 for every one of them; it no longer needs to stream `key`, because the message names it.

A message that only appears on failure can go wrong unnoticed, so I add a test that provokes two failures on purpose and reads the text. It has a cell at column 0, row 0 and its right neighbour. `NavRight` with -1 expected at height 200 must report "Right from cell 0 (0, 0, 100, 50) at grid height 200 chose cell 1 (100, 0, 200, 50), expected no cell". `NavUp` with cell 1 expected covers the reverse, where nothing is chosen although a cell was expected.

Both outcomes rest on behaviour the arrow table already fixes: Right goes to the neighbouring column, and Up from the top row goes nowhere. The new test therefore asks nothing new of the navigation itself. It also checks that the correct Right move passes, so that `Moves` cannot turn into a check that always fails. Beyond that, the only other need is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include "grid/navigation/nav_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/navigation/nav_keys.h"
 
@@ -19,14 +21,46 @@
   TCell* At(int column, int row) { return AddCell(column * 100, row * 50, column * 100 + 100, row * 50 + 50); }
   // Index of the chosen cell, -1 for none.
   int Choose(const TCell& from, int key, int height = 1000) {
-    const TCell* chosen = ChooseNavCell(cells_, from, key, height);
+    return IndexOf(ChooseNavCell(cells_, from, key, height));
+  }
+  int IndexOf(const TCell* cell) const {
     for (std::size_t i = 0; i < cells_.size(); ++i)
-      if (cells_[i].get() == chosen) return static_cast<int>(i);
+      if (cells_[i].get() == cell) return static_cast<int>(i);
     return -1;
+  }
+  // Index and bounds (left, top, right, bottom) of a cell; "no cell" for -1.
+  std::string NameOf(int index) const {
+    if (index < 0) return "no cell";
+    const TRect& bounds = cells_.at(index)->Bounds;
+    return "cell " + std::to_string(index) + " (" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) +
+           ", " + std::to_string(bounds.Right) + ", " + std::to_string(bounds.Bottom) + ")";
+  }
+  static std::string KeyName(int key) {
+    // In the order of the key codes.
+    static const char* const names[] = {"Page Up", "Page Down", "End", "Home", "Left", "Up", "Right", "Down"};
+    return IsNavKey(key) ? names[key - NavPageUp] : "key " + std::to_string(key);
+  }
+  // Whether key moves from the given cell to the one with the expected index, -1 for none.
+  ::testing::AssertionResult Moves(const TCell& from, int key, int expected, int height = 1000) {
+    const int chosen = Choose(from, key, height);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyName(key) << " from " << NameOf(IndexOf(&from)) << " at grid height "
+                                         << height << " chose " << NameOf(chosen) << ", expected " << NameOf(expected);
   }
 
   TCellList cells_;
 };
+
+TEST_F(NavChoice, AWrongMoveIsReportedWithItsKeyAndCells) {
+  TCell& from = *At(0, 0);
+  At(1, 0);
+  EXPECT_TRUE(Moves(from, NavRight, 1));
+  EXPECT_FALSE(Moves(from, NavRight, -1, 200));
+  EXPECT_STREQ(Moves(from, NavRight, -1, 200).message(),
+               "Right from cell 0 (0, 0, 100, 50) at grid height 200 chose cell 1 (100, 0, 200, 50), expected no cell");
+  EXPECT_STREQ(Moves(from, NavUp, 1).message(),
+               "Up from cell 0 (0, 0, 100, 50) at grid height 1000 chose no cell, expected cell 1 (100, 0, 200, 50)");
+}
 
 TEST_F(NavChoice, ArrowsMoveToTheNeighbourAndNotPastTheEdge) {
   // Three columns of three rows; index = column * 3 + row.
@@ -43,7 +77,7 @@
       {&topMiddle, NavUp, -1},    {&topMiddle, NavDown, 4},  {&topMiddle, NavLeft, 0}, {&topMiddle, NavRight, 6},
       {cells_[0].get(), NavLeft, -1}, {cells_[8].get(), NavDown, -1}, {cells_[8].get(), NavRight, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(*c.from, c.key), c.expected) << c.key;
+  for (const Case& c : cases) EXPECT_TRUE(Moves(*c.from, c.key, c.expected));
   // Up from the top row: every other cell lies more than 45 degrees off upwards.
   Choose(topMiddle, NavUp);
   for (const auto& cell : cells_)
@@ -70,9 +104,9 @@
   TCell& from = *AddCell(0, 100, 100, 150);
   AddCell(400, 100, 500, 150);   // straight right, 400 away
   AddCell(100, 50, 200, 100);    // right and up, 27 degrees and 111 away
-  EXPECT_EQ(Choose(from, NavRight), 2);
+  EXPECT_TRUE(Moves(from, NavRight, 2));
   // Upwards the straighter one wins: the near cell is 63 degrees off, the far one 90.
-  EXPECT_EQ(Choose(from, NavUp), -1);
+  EXPECT_TRUE(Moves(from, NavUp, -1));
 }
 
 TEST_F(NavChoice, PageKeysJumpUpToAScreenAndHomeEndToTheLastInLine) {
@@ -87,7 +121,7 @@
       {2, NavPageDown, 40, 3},   // nothing within reach: the nearest straight one
       {6, NavHome, 200, -1},     // nothing straight above the cell off the line
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(*cells_[c.from], c.key, c.height), c.expected) << c.from << " " << c.key;
+  for (const Case& c : cases) EXPECT_TRUE(Moves(*cells_[c.from], c.key, c.expected, c.height));
 }
 
 TEST_F(NavChoice, CellsSharingTheCentreOrWithoutWidthLieInNoDirection) {
@@ -95,11 +129,11 @@
   AddCell(0, 0, 100, 50);      // the same bounds: the same centre
   AddCell(20, 10, 80, 40);     // a smaller one around the same centre
   AddCell(0, 60, 0, 100);      // no width
-  EXPECT_EQ(Choose(from, NavDown), -1);
-  for (int key = NavPageUp; key <= NavDown; ++key) EXPECT_EQ(Choose(from, key), -1) << key;
+  EXPECT_TRUE(Moves(from, NavDown, -1));
+  for (int key = NavPageUp; key <= NavDown; ++key) EXPECT_TRUE(Moves(from, key, -1));
   At(0, 2);
-  EXPECT_EQ(Choose(from, NavDown), 4);
-  EXPECT_EQ(Choose(*cells_[1], NavDown), 4);
+  EXPECT_TRUE(Moves(from, NavDown, 4));
+  EXPECT_TRUE(Moves(*cells_[1], NavDown, 4));
 }
 
 }  // namespace
